The bitmap box tests can pass when the box is wrong. The placement test compares the first red pixel and the total number of red pixels, so a bitmap drawn in the wrong shape with the same area is accepted. Its bitmaps are all square, so swapped width and height go unnoticed too. The replacement test also passes its handle checks if the bitmaps were never created. Make both tests reject these results, cover bitmaps that are not square in placements 0, 1 and 2, and let a failure say which bitmap size it concerns.

The placement test describes each case with a mode, one side length `cx`, the expected position `at` and a `count` of red pixels. After painting it makes two checks on the surface: `FirstRed(surface)` equals `c.at`, and `CountPixels(kRed)` equals `c.count`. Together they fix one point and an area, but not a shape. The test is meant to show that the bitmap lands in its place, so this is a fault in the test's logic.

The first case makes that concrete. It sends a 4 x 4 bitmap with placement 0 and expects (2, 2) and 16. Suppose `Paint` put down a red block 8 wide and 2 high at (2, 2). The first red pixel is still (2, 2) and the total is still 16, so both present checks pass. If I also count inside the expected rectangle, from (2, 2) up to but not including (6, 6), that block gives only 8 red pixels there instead of 16, and the test fails.

The total has to stay next to the count inside the rectangle. When both equal width times height, the expected rectangle is completely red and there is no red pixel outside it, which is exactly what a correct placement means. `DibSurface` already has a `CountPixels` overload with left, top, right and bottom, whose right and bottom are exclusive, so no new pixel scan is needed. I prefer this to comparing a bounding rectangle, because the counts are plain integers and print clearly in a failure, whereas a `CRect` converts to a pointer and could well print as an address. The `FirstRed` check stays as well, since it reports the actual position when a placement is off.

The second hole is that the message always carries `RedBitmap(c.cx, c.cx)`. With square bitmaps only, code that mixed up width and height would paint the same picture, however strict the pixel checks are. So a case needs both dimensions of the bitmap and both dimensions of the visible part. I keep the four square cases with the same positions and areas, and give each of the three placements a bitmap that is not square.

The expected values follow from the documented placements and the inner area of 15 x 15 that starts at (2, 2). A 4 x 6 bitmap with placement 0 stays at (2, 2). A 5 x 9 bitmap with placement 1 goes to x = 2 + (15 - 5) / 2 = 7 and y = 2 + (15 - 9) / 2 = 5. A 6 x 4 bitmap with placement 2 starts at (0, 0). All three fit into the inner area's size, so they are shown whole. The limit itself is still covered by the 30 x 30 case, which shows 15 x 15. I leave out an oversized centred bitmap, because the documentation does not say where its corner should be.

Several cases share a placement, and `SCOPED_TRACE(c.mode)` prints only that number. Even today, mode 0 stands for both the 4-pixel and the 30-pixel bitmap. The trace therefore has to name the bitmap's size too.

The replacement test has a different way of passing wrongly. `GetObjectType` answers 0 for a deleted bitmap, but also for a null handle. If `RedBitmap` returned null both times, `GetBitmapHandle()` would probably be null and equal to `second`, and `GetObjectType(first)` would be 0 as expected, although nothing was ever owned or deleted. A window that deleted the first bitmap as soon as it received it would get through as well.

I close this by requiring `OBJ_BITMAP` for `first` before it is sent, and by checking after the first message that the window holds `first` and that it is still a bitmap. The final 0 then really means that the replacement deleted it. `second` is checked before it is sent and again afterwards, so that deleting the wrong bitmap also fails. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, so that a failure still lets the test go on to its cleanup. `OBJ_BITMAP` is a signed literal while `GetObjectType` returns a `DWORD`, so a `DWORD` constant keeps the comparison free of a signedness mismatch.

@@ -45,28 +45,37 @@
 TEST(ShowBmpWnd, EachPlacementPutsTheBitmapInItsPlace) {
     TestWinApp app;
     // The inner area of a 20 x 20 box is (2, 2) to (17, 17): 15 x 15.
-    struct Case { int mode; int cx; CPoint at; int count; };
-    // Centring 5 pixels in the inner 15 gives 2 + (15 - 5) / 2 = 7. Placement 2 starts at the
-    // window's origin, outside the inner area.
+    // cx and cy are the bitmap's size, width and height the size of the part that shows.
+    struct Case { int mode; int cx; int cy; CPoint at; int width; int height; };
+    // Centring 5 pixels in the inner 15 gives 2 + (15 - 5) / 2 = 7, and 9 pixels give 5.
+    // Placement 2 starts at the window's origin, outside the inner area.
     const Case kCases[] = {
-        {0, 4, {2, 2}, 16},
-        {1, 5, {7, 7}, 25},
-        {2, 4, {0, 0}, 16},
-        {0, 30, {2, 2}, 15 * 15},  // never past the inner area's size
+        {0, 4, 4, {2, 2}, 4, 4},
+        {1, 5, 5, {7, 7}, 5, 5},
+        {2, 4, 4, {0, 0}, 4, 4},
+        {0, 30, 30, {2, 2}, 15, 15},  // never past the inner area's size
+        // Not square, so that a swapped width and height shows.
+        {0, 4, 6, {2, 2}, 4, 6},
+        {1, 5, 9, {7, 5}, 5, 9},
+        {2, 6, 4, {0, 0}, 6, 4},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "placement " << c.mode << ", bitmap " << c.cx << " x " << c.cy);
         // The argument is one less than the placement, so 0 starts the box at placement 1.
         CShowBmpWnd wnd(0);
         EXPECT_EQ(wnd.GetMode(), 1);
         ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, kClient, nullptr, 0));
-        wnd.SendMessage(UM_SHOWBMP_UPDATE, static_cast<WPARAM>(c.mode), reinterpret_cast<LPARAM>(RedBitmap(c.cx, c.cx)));
+        wnd.SendMessage(UM_SHOWBMP_UPDATE, static_cast<WPARAM>(c.mode), reinterpret_cast<LPARAM>(RedBitmap(c.cx, c.cy)));
         EXPECT_EQ(wnd.GetMode(), c.mode);
         // A fill that is not red, so that only the bitmap's pixels are counted.
         DibSurface surface(kSize, kSize, RGB(1, 2, 3));
         wnd.Paint(&surface.Dc(), kClient, true);
         EXPECT_EQ(FirstRed(surface), c.at);
-        EXPECT_EQ(surface.CountPixels(kRed), c.count);
+        // The same count in the whole surface and in the expected rectangle: the rectangle is
+        // filled, and nothing outside it is red.
+        const int area = c.width * c.height;
+        EXPECT_EQ(surface.CountPixels(kRed), area);
+        EXPECT_EQ(surface.CountPixels(kRed, c.at.x, c.at.y, c.at.x + c.width, c.at.y + c.height), area);
         wnd.DestroyWindow();
     }
 }
@@ -76,12 +85,20 @@
     // Starts at placement 0, by the same n + 1.
     CShowBmpWnd wnd(-1);
     ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, kClient, nullptr, 0));
+    constexpr DWORD kBitmapType = OBJ_BITMAP;
     HBITMAP first = RedBitmap(2, 2);
+    // A null handle has type 0 as well, so the check for deletion below needs a real bitmap here.
+    EXPECT_EQ(::GetObjectType(first), kBitmapType);
     EXPECT_EQ(wnd.SendMessage(UM_SHOWBMP_UPDATE, 0, reinterpret_cast<LPARAM>(first)), 1);
+    // The window keeps the first bitmap alive until another one replaces it.
+    EXPECT_EQ(wnd.GetBitmapHandle(), first);
+    EXPECT_EQ(::GetObjectType(first), kBitmapType);
     // Made while the first bitmap still exists, so the two handles are sure to differ.
     HBITMAP second = RedBitmap(3, 3);
+    EXPECT_EQ(::GetObjectType(second), kBitmapType);
     wnd.SendMessage(UM_SHOWBMP_UPDATE, 0, reinterpret_cast<LPARAM>(second));
     EXPECT_EQ(wnd.GetBitmapHandle(), second);
+    EXPECT_EQ(::GetObjectType(second), kBitmapType);
     // GetObjectType gives 0 for a handle that is no longer a GDI object, which shows that the
     // window deleted the first bitmap.
     EXPECT_EQ(::GetObjectType(first), 0u);
